In the scrambled-format tests, every test that goes through the format manager spells out the same steps for writing a file, opening it and taking ownership of the reader. State that sequence once, so each test shows only its file names and contents. All checks must stay as they are.

Three tests need a reader for a file that does not exist yet. Each calls folder.write, hands the resulting file to manager.createReaderFor and wraps the raw pointer in a std::unique_ptr<juce::AudioFormatReader>. That happens six times in two layouts: the WAV test names plainFile and scrambledFile first, while the MP3 and wrong-extension tests nest the calls in one long expression. What differs between the six is only a file name and a memory block, and these are the hardest parts to spot.

I put the sequence into one function, writeAndOpen, next to readAll in the anonymous namespace. It takes the manager, the folder, the name and the content, and it returns the owning pointer. I considered a helper that opens a plain file and its scrambled copy as a pair. It would hide which content goes under which extension, and that pairing is the whole point of the wrong-extension test, where the plain bytes go into a.qv_wav and the scrambled ones into b.wav. A function for one file keeps the pairing readable at the call.

The function must not assert that a reader exists, because null is the expected result in the wrong-extension test. It passes null on as an empty unique_ptr, and the ASSERT_NE and EXPECT_EQ checks stay in the tests, where a failure still points at the right line. For the WAV case with extension .qv_table, both the present and the new lines write scrambled.qv_table and open it through the manager. For a.qv_wav with plain content, plainAsScrambled is null before and after.

One order changes in the WAV test: the plain file is now opened before the scrambled one is written, whereas today both are written first. The two files have different names, so neither reader is affected. The readers are still declared inside the loop, so the comment about the previous case's readers being closed before plain.wav is written anew stays true. No new test is needed, since the existing checks already cover both the opened and the refused outcome.

@@ -43,6 +43,13 @@
     reader.read (&audio, 0, audio.getNumSamples(), 0, true, true);
     return audio;
 }
+
+/** Writes the content to a file of that name and opens it through the manager; null if no format accepts it. */
+std::unique_ptr<juce::AudioFormatReader> writeAndOpen (juce::AudioFormatManager& manager, const TemporaryFolder& folder,
+                                                       const juce::String& name, const juce::MemoryBlock& content)
+{
+    return std::unique_ptr<juce::AudioFormatReader> (manager.createReaderFor (folder.write (name, content)));
+}
 } // namespace
 
 TEST (QVXCipherStreamInputTest, ReadsUnscrambledBytesFromAnyPosition)
@@ -138,11 +145,8 @@
         const auto plain = makeWav (c.channels, c.frames, 48000.0, c.bits);
         // Each case writes plain.wav anew. The readers are declared inside the loop, so those of
         // the previous case are closed by then.
-        const auto plainFile = folder.write ("plain.wav", plain);
-        const auto scrambledFile = folder.write (juce::String ("scrambled") + c.extension, scramble (plain));
-
-        std::unique_ptr<juce::AudioFormatReader> plainReader (manager.createReaderFor (plainFile));
-        std::unique_ptr<juce::AudioFormatReader> scrambledReader (manager.createReaderFor (scrambledFile));
+        const auto plainReader = writeAndOpen (manager, folder, "plain.wav", plain);
+        const auto scrambledReader = writeAndOpen (manager, folder, juce::String ("scrambled") + c.extension, scramble (plain));
         ASSERT_NE (plainReader, nullptr);
         ASSERT_NE (scrambledReader, nullptr);
         // The name is that of the ordinary WAV reader, not "Quorvel Wav": the scrambled format
@@ -164,9 +168,8 @@
     // 40 frames of 417 bytes, 16680 bytes in all. They decode to silence, so channel count, length
     // and rate are what show that the frame headers came through.
     const auto plain = makeSilentMp3 (40);
-    std::unique_ptr<juce::AudioFormatReader> plainReader (manager.createReaderFor (folder.write ("plain.mp3", plain)));
-    std::unique_ptr<juce::AudioFormatReader> scrambledReader (
-        manager.createReaderFor (folder.write ("scrambled.qv_mp3", scramble (plain))));
+    const auto plainReader = writeAndOpen (manager, folder, "plain.mp3", plain);
+    const auto scrambledReader = writeAndOpen (manager, folder, "scrambled.qv_mp3", scramble (plain));
 
     ASSERT_NE (plainReader, nullptr);
     ASSERT_NE (scrambledReader, nullptr);
@@ -184,8 +187,8 @@
 
     // Exclusive or is its own inverse, so unscrambling a plain file scrambles it. Either way round
     // the WAV decoder meets a header it does not recognise, and the manager returns no reader.
-    std::unique_ptr<juce::AudioFormatReader> plainAsScrambled (manager.createReaderFor (folder.write ("a.qv_wav", plain)));
-    std::unique_ptr<juce::AudioFormatReader> scrambledAsPlain (manager.createReaderFor (folder.write ("b.wav", scramble (plain))));
+    const auto plainAsScrambled = writeAndOpen (manager, folder, "a.qv_wav", plain);
+    const auto scrambledAsPlain = writeAndOpen (manager, folder, "b.wav", scramble (plain));
 
     EXPECT_EQ (plainAsScrambled, nullptr);
     EXPECT_EQ (scrambledAsPlain, nullptr);
